When the debugging tool sends a breakpoint for an instruction that already has one, the new condition is ignored without a word: the old condition stays in force until the tool removes the breakpoint first. Sending a breakpoint again should give it the condition that was sent, including no condition at all, and resending it unchanged should leave it as it is. A set request that the breakpoint table refuses should also be reported on the error console, with the number refused, because today the user believes that breakpoint is in place and waits for a stop that never comes.

`SetBreakpoints` resolves each entry's address to a buffer and an offset, then calls `Breakpoint_Add` or `Breakpoint_Remove` depending on `set`. The result of `Breakpoint_Add` is thrown away. That function returns false and adds nothing when the address is already present, in which case the present condition stays, and also when the 255 usable entries are taken. So two outcomes that matter to the person at the tool look exactly like success.

The first outcome is the more awkward one. Changing a breakpoint's condition is an ordinary thing to do while hunting a bug, and the natural request is the same address with a different condition. Suppose an instruction at offset 8 has a breakpoint with a 12-byte condition and the tool sends offset 8 again with a 20-byte condition. With the present code `Breakpoint_Add` answers false, nobody looks at the answer, and the game goes on testing the 12-byte condition. What I want is that the 20-byte condition is in force once the request has been handled.

`Breakpoint_Add` should keep its contract, since refusing a present address is its documented behaviour and other code may depend on it. The decision belongs to the command handler, which knows that the peer has just stated what it wants. I therefore put a small `PlaceBreakpoint` in front of it. It looks for an entry with the same buffer and offset, leaves that entry alone when its condition is the one sent, and otherwise removes it and adds it afresh. Writing into the entry directly is no alternative: `VM_Breakpoint` hands out a const pointer, and the condition block is owned by the table.

I could remove and add every time without comparing, which would be shorter. Comparing first means that a tool which resends its whole list after a small change does not disturb the entries that are already right. The comparison takes the length first and the bytes only when the length is above zero, so two entries without a condition are equal and `memcmp` never sees a null pointer. A zero length sent for a conditional breakpoint differs from the stored length, so the condition is dropped and the breakpoint becomes unconditional. When no condition was ever involved, both lengths are 0 and the entry is untouched, as it is today.

The second outcome is the full table. With all 255 entries taken by other instructions, a list that sets three new ones places none of them and says nothing. I count the refusals in `refused` and print one line after the loop, which for this example gives 3 as the number refused and 255 as what the table takes. One line per request is enough, because a long list against a full table would otherwise flood the console. The wording states the limit and does not claim it as the cause, since a false answer does not say why. Replacing a condition still works in a full table, because the removal frees the entry that the addition needs.

Order within a list stays as it is: entries are applied one after another. One consequence does change. If the same address is set twice in one list with different conditions, the last one now wins, where the first one did before. That is what I would expect from a sequence of requests. A list that sets before it removes can still meet a full table, and it is now told so.

`Breakpoint_Add` is only allowed while the table is disarmed, and a replacement depends on that more heavily than a refused addition did, because the saved instruction word is probably read again from the code. `Debug_Tick` disarms before it serves requests. The pause at a break instruction probably does so in the interpreter's own hook, but that still has to be checked.

A test should send command 9 for one instruction with one condition and then with another, and read the entry back through `VM_Breakpoint` to see the second condition in a single entry. It should also resend with an empty condition, resend unchanged, and fill the 255 entries before replacing one condition and trying one new address.

@@ -208,12 +208,45 @@
     Debug_ReleaseHandles();
 }
 
-// Command 9: each entry's address resolved to a live instruction before anything is changed.
+// The table's entry at that instruction, or null.
+const VMBreakpoint* FindPlacedBreakpoint(const VMBuffer* buffer, int32_t offset)
+{
+    for (int32_t i = 0; i < kVMBreakpointUsable; ++i) {
+        const VMBreakpoint* b = VM_Breakpoint(i);
+        if (b && b->buffer == buffer && b->offset == offset)
+            return b;
+    }
+    return nullptr;
+}
+
+// Whether an entry's condition is the one given (length 0: none).
+bool SameCondition(const VMBreakpoint* b, const uint8_t* condition, int32_t length)
+{
+    if (b->conditionLength != length)
+        return false;
+    return length <= 0 || std::memcmp(b->condition, condition, size_t(length)) == 0;
+}
+
+// Sets a breakpoint with the condition given: one already there with another condition is
+// replaced, one with the same condition is left alone. False when the table refuses it.
+bool PlaceBreakpoint(VMBuffer* buffer, int32_t offset, const uint8_t* condition, int32_t conditionLength)
+{
+    if (const VMBreakpoint* present = FindPlacedBreakpoint(buffer, offset)) {
+        if (SameCondition(present, condition, conditionLength))
+            return true;
+        Breakpoint_Remove(buffer, offset);
+    }
+    return Breakpoint_Add(buffer, offset, condition, conditionLength);
+}
+
+// Command 9: each entry's address resolved to a live instruction before anything is changed;
+// a breakpoint sent again takes the condition it is sent with.
 void SetBreakpoints(DebugReader& r)
 {
     g_Debugger.breakpointsReceived = true;
     const int32_t entryBytes = g_Version2Mode ? 16 : 12;
     const int32_t count = r.Count(entryBytes);
+    int32_t refused = 0;
     for (int32_t i = 0; i < count && !r.bad; ++i) {
         const uint64_t address = r.U64();
         const uint32_t set = r.U32();
@@ -233,13 +266,16 @@
                                    static_cast<unsigned long long>(address));
             continue;
         }
-        if (set)
-            Breakpoint_Add(buffer, offset, condition, conditionLength);
-        else
+        if (!set)
             Breakpoint_Remove(buffer, offset);
+        else if (!PlaceBreakpoint(buffer, offset, condition, conditionLength))
+            ++refused;
     }
     if (r.bad)
         g_ErrorConsole->Output("Debugger breakpoint list is shorter than it claims: the rest is ignored\n");
+    if (refused > 0)
+        g_ErrorConsole->Output("Debugger breakpoints refused: %d (the table takes %d)\n", refused,
+                               kVMBreakpointUsable);
 }
 }  // namespace
 
